When a text spells a number that is too large or too small for 64 bits, converting it fails with a message that the text is not a whole number, or not a number. That is untrue and misleads whoever typed it. The message should say that the number is out of range. Other failing texts should keep their current messages.

readWhole reduces the result of std::from_chars to a bool, so an out-of-range value and plain nonsense both come back as false. toInteger and toReal then have only one message each for a failed text. For "9223372036854775808", which is 2^63, toInteger throws an ExceptionBase saying that the text "is not a whole number", although it is one. For "1e999", toReal says that the text "is not a number". At least one caller, the page value setting, converts a text with toReal, so such a text can probably come from a person, who would look for a typing mistake that is not there.

std::from_chars already reports the difference through std::errc::result_out_of_range, so I let readWhole return a std::errc instead of a bool. The alternative is to throw from inside readWhole, but the sentences about failed texts belong to the two conversions, and each needs its own wording for its type. Parsing the text a second time after a failure would only recover what the first call already knows.

The order of the two checks matters. For "99999999999999999999abc", std::from_chars reports out of range but stops before the letters. Such a text is not a number at all, so readWhole has to return invalid_argument whenever rest is not end, and pass on error only when the whole text is consumed. "12abc" and "1.5" therefore still give "is not a whole number" from toInteger. A real can also be too close to zero, as in "1e-999", so the message for toReal speaks of the range rather than of a number that is too large.

After the change, "9223372036854775808" gives "does not fit into a 64-bit integer" and "1e999" gives "is beyond the range of a 64-bit real number". The exception type stays ExceptionBase, so handlers that catch it keep working. Tests should pin down both new messages, the unchanged message for an oversized number with trailing letters, and that "9223372036854775807" still converts. Whether any existing check compares the old wording for out-of-range texts still has to be confirmed.

@@ -74,8 +74,10 @@
     return 2;
 }
 
+/// std::errc() on success, result_out_of_range for a number that the type cannot hold, and
+/// invalid_argument for any other text.
 template <class Number>
-bool readWhole(const std::string& text, Number& number)
+std::errc readWhole(const std::string& text, Number& number)
 {
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -85,9 +87,10 @@
         ++begin;
     }
     const auto [rest, error] = std::from_chars(begin, end, number);
-    // The whole text must be consumed, so "12abc", surrounding spaces and out-of-range values all
-    // fail. For a double the general format is read, so "1.5" and "1e3" pass.
-    return error == std::errc() && rest == end;
+    // The whole text must be consumed, so "12abc" and surrounding spaces are invalid, and so is an
+    // out-of-range number with letters after it. For a double the general format is read, so "1.5"
+    // and "1e3" pass.
+    return rest == end ? error : std::errc::invalid_argument;
 }
 
 } // namespace
@@ -129,9 +132,13 @@
     }
     if (const auto* string = std::get_if<std::string>(&m_value)) {
         std::int64_t integer = 0;
-        // Rejects fractions such as "1.5" and numbers beyond int64.
-        if (readWhole(*string, integer)) {
+        // Fractions such as "1.5" are invalid, while whole numbers beyond int64 are out of range.
+        const std::errc error = readWhole(*string, integer);
+        if (error == std::errc()) {
             return integer;
+        }
+        if (error == std::errc::result_out_of_range) {
+            throw ExceptionBase("The text \"" + *string + "\" does not fit into a 64-bit integer.");
         }
         throw ExceptionBase("The text \"" + *string + "\" is not a whole number.");
     }
@@ -149,8 +156,13 @@
     }
     if (const auto* string = std::get_if<std::string>(&m_value)) {
         double real = 0.0;
-        if (readWhole(*string, real)) {
+        const std::errc error = readWhole(*string, real);
+        if (error == std::errc()) {
             return real;
+        }
+        if (error == std::errc::result_out_of_range) {
+            throw ExceptionBase(
+                "The text \"" + *string + "\" is beyond the range of a 64-bit real number.");
         }
         throw ExceptionBase("The text \"" + *string + "\" is not a number.");
     }
